On a screen with more than one device pixel per logical pixel, SVG images in the viewer look blurry, because they are shown from a picture made at the file's own small size and then enlarged. An SVG wider than the text column has the same trouble, since its finished picture is rescaled to fit. Draw an SVG with the number of pixels it occupies on the screen, so that icons and diagrams are as sharp as the text beside them. The size on the page must stay the same up to pixel rounding. Images shown from an @2x file, and bitmap formats, keep their present treatment.

An SVG is a set of shapes, yet the viewer treats it like a photograph. For a QByteArray, image_from calls QImage::fromData, which gives an SVG as a QImage at the file's default size. After that point loadResource works only on the bitmap, and the fact that the source, still held in `loaded`, can be drawn at any size goes unused. Decoding SVG at all probably relies on Qt's SVG image plugin being installed with the program, and I add no new dependency on it.

Two cases suffer. An SVG that fits the column skips the scaling branch, so on a dense screen it has one image pixel per logical pixel and Qt has to stretch it. An SVG wider than the column goes through scaledToWidth, which can enlarge a finished bitmap when column * device_ratio exceeds the default width. Smooth scaling hides the steps but cannot restore the edges.

Take a 24 by 24 icon, a device ratio of 2 and a column of 800, with no @2x file beside it. Today the image stays 24 by 24 pixels with an image_ratio of 1.0, so each of its pixels covers four on the screen. With the new code fitted_pixels computes a scale of 2, the icon is drawn at 48 by 48, and image_ratio becomes 2, which is still 24 logical pixels wide. A 1200 by 600 diagram on the same screen is today enlarged from 1200 to 1600 pixels. The new code draws it directly at 1600 by 800, which is 800 logical pixels wide.

The simplest alternative is to call scaledToWidth for every image on a dense screen, but that only moves the blur from Qt's painting into our code. Another is to leave the matter to authors, who can supply an @2x file. That is a workaround for bitmaps; an SVG already contains everything needed. QImageReader fits better, because its setScaledSize is passed on to the SVG handler, which then draws the shapes at that size.

setScaledSize works for bitmap formats too, so svg_drawn_at checks the format that QImageReader detects from the content and returns a null image for anything other than svg or svgz. Checking the content instead of the file suffix also covers an SVG whose name says nothing about its type. A null result leads to the existing branch, so bitmaps are still scaled by the same condition and the same scaledToWidth call. The same fallback applies if the larger drawing fails, for example because it would exceed Qt's allocation limit: the reader gets the softer picture instead of a missing one.

Images that involve @2x need care. When the requested name contains @2x, image_ratio starts at 2.0, and as far as I know Qt applies the density from the name itself, whatever ratio the returned image carries. Drawing such a file at a device ratio of 3 would therefore show it too large. I redraw only while image_ratio is still 1.0, which also leaves alone an image that has been replaced by its @2x sibling. The header promises that this sibling is shown in place of the plain file, and the lookup still happens first. I extend the comment above image_ratio to record the reason.

The size calculation has its own corner cases. A very thin drawing, say 2000 by 1 at a device ratio of 1 in a column of 800, gets a scaled height of 0.4, which rounds to 0 and would give an empty image. fitted_pixels therefore returns at least one pixel in each direction. At fractional ratios the pixel count is rounded, so the logical size can differ from the default by a fraction of a pixel: a width of 25 at a ratio of 1.25 becomes 31 device pixels, or 24.8 logical ones. That is the price of whole pixels.

The cost is a second drawing of the SVG, because the first one still supplies the null check and the default size. When the fitted size equals the default size, as for a fitting SVG at a device ratio of 1, the second drawing is skipped. Typical icons and diagrams are small, so I prefer this to a separate path that reads the size first.

A test can call loadResource on a PageView with a small SVG file. At a device ratio of 2, a 24 by 24 icon should come back as 48 by 48 pixels with a devicePixelRatio of 2. A wide SVG should have a width of text_width times the device ratio and keep its proportions to within a pixel. A PNG of the same dimensions should give the same result as before, and so should an SVG with an @2x sibling. These tests need the SVG plugin in the test environment, which still has to be checked.

@@ -1,9 +1,14 @@
 #include "page_view.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
+#include <QSize>
 #include <QTextDocument>
 #include <QUrl>
+#include <algorithm>
 #include <cmath>
 
 #include "page_look.h"
@@ -24,6 +29,20 @@
     }
 }
 
+// The SVG in `data` drawn with `pixels` pixels; null where `data` is something else or cannot
+// be drawn at that size.
+QImage svg_drawn_at(const QVariant& data, const QSize& pixels) {
+    if (data.typeId() != QMetaType::QByteArray) return {};
+    QByteArray bytes = data.toByteArray();
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly)) return {};
+    QImageReader reader(&buffer);
+    const QByteArray format = reader.format();
+    if (format != "svg" && format != "svgz") return {};
+    reader.setScaledSize(pixels);
+    return reader.read();
+}
+
 // "images/logo.png" -> "images/logo@2x.png"; empty where the name has no suffix or is one.
 QUrl double_density_sibling(const QUrl& name) {
     const QString path = name.path();
@@ -33,6 +52,14 @@
     QUrl sibling = name;
     sibling.setPath(path.left(dot) + QLatin1String("@2x") + path.mid(dot));
     return sibling;
+}
+
+// The device pixels an image of `natural` logical size takes when shown no wider than `column`;
+// at least one each way, however thin the image is.
+QSize fitted_pixels(const QSize& natural, int column, qreal device_ratio) {
+    const qreal shown_width = std::min<qreal>(natural.width(), column);
+    const qreal scale = shown_width * device_ratio / natural.width();
+    return (QSizeF(natural) * scale).toSize().expandedTo(QSize(1, 1));
 }
 
 }  // namespace
@@ -47,7 +74,8 @@
 
     const qreal device_ratio = viewport()->devicePixelRatioF();
     // Qt looks for name@2x itself where the name is a path from the working directory, and
-    // then asks for that file.
+    // then asks for that file, which it shows at the density in the name whatever ratio the
+    // image has: an SVG so named is not drawn anew below.
     qreal image_ratio = name.path().contains(QLatin1String("@2x")) ? 2.0 : 1.0;
     if (device_ratio >= 2.0 && image_ratio == 1.0) {
         const QUrl sibling = double_density_sibling(name);
@@ -61,7 +89,17 @@
     }
 
     const int column = page_look::text_width(*this);
-    if (image.width() / image_ratio > column) {
+    QImage drawn;
+    if (image_ratio == 1.0) {
+        // An SVG has no pixels of its own: drawn with as many as it takes on the screen, it is
+        // sharp at any density and already fits the column.
+        const QSize pixels = fitted_pixels(image.size(), column, device_ratio);
+        if (pixels != image.size()) drawn = svg_drawn_at(loaded, pixels);
+    }
+    if (!drawn.isNull()) {
+        image = drawn;
+        image_ratio = device_ratio;
+    } else if (image.width() / image_ratio > column) {
         // Scaled here, smoothly, to the screen's pixels: Qt would shrink it when painting,
         // picking pixels.
         image = image.scaledToWidth(static_cast<int>(std::lround(column * device_ratio)),
